The two launcher tests each spell out how the launcher process is set up, started and waited for. The data rows also repeat the leading arguments that the started program gets whatever the files are. A change to either has to be made in several places, and a row hides the part that really depends on its files. State the way of running the launcher once, and the common leading arguments once, so that each test and each row shows only what is particular to it. Keep every check as strict as it is now.

Both tests drive the launcher through the same sequence. They declare a QProcess, give it the environment from recorderEnvironment, call start with launcherPath(), and check waitForFinished(-1). Only two things differ between them: the file list and the path that goes into LMRV_RECORDER_OUTPUT. Someone who reads withoutFilesNothingStarts has to compare several lines with the other test to find that out.

The second repetition sits in the data rows. Both expectedArguments strings begin with `--plugin-name` and its value, joined by `|`, and only the rest depends on the files. The interesting difference is that a single file is preceded by `--process-image` while two files are passed bare. That difference is buried in the middle of a long string.

For the process part I want one helper, runLauncher, that takes the process, the files and the output path. It sets the environment, starts the launcher and returns the result of waitForFinished(-1). recorderEnvironment then has no use outside this sequence, so its body moves into the helper instead of staying as a separate function. The helper calls launcherPath(), which is a const member, so it becomes a const member function itself rather than a static one.

The helper returns a bool and does not use QVERIFY inside. QVERIFY only returns from the function that contains it, so a failed check in a helper would let the test carry on unless every call were followed by another test for failure. With a bool, each test wraps the call in its own QVERIFY and stops there. A launcher that cannot be started still makes waitForFinished return false, so that case fails at the same step of the test as today.

It is tempting to create the QProcess inside the helper and return only the exit code and the error text. I decide against that. In startsTheProgramWithoutWaiting the program is still running when the launcher has ended, because it waits for a reader of its pipe. It has probably inherited the launcher's standard output and error, and destroying the QProcess at that moment would close the reading ends under it. Today the object lives until the test function ends. Passing it by reference keeps that lifetime, and both tests can still ask it for exitCode() and the other details they check. The comment on the helper should state this reason, since the reference parameter otherwise looks like an oversight.

The comment about the launcher that would never end stays in the test and not in the helper. It explains why the unlimited wait proves something in that particular test, where the output is a FIFO made by mkfifo. In the test without files no FIFO is involved, so the remark would be wrong as a general description of the helper.

For the arguments, the column becomes a QStringList named expectedFileArguments, which holds only what follows the common part. The test builds the complete list from the two leading arguments plus the column. It then splits the recorded text at `|` and compares the lists. I could instead join the expected list and compare strings, but with a list comparison QCOMPARE can point to the index of the first difference, which is more useful than two long strings side by side.

Take the row with the single file `/p/a b.jpg`. At present the row holds the whole string, with `--process-image` in third position and the path in fourth. Afterwards the row holds `--process-image` and `/p/a b.jpg`, and the test compares four list elements, with the blank still inside the last one. For `/p/a.jpg` and `/p/b.tif` the row holds just these two paths, and the complete expectation again has four elements. If the launcher wrongly split the path at its blank, five elements would be recorded and the comparison would fail, just as the string comparison would.

Splitting does not loosen the check. None of the expected arguments contains `|`, so a recorded text splits into the expected list exactly when it equals the old joined string. trimmed() still runs on the whole text before the split, so surrounding white space is treated as it is now. Empty parts are kept by default, which means that a stray empty argument would still show up as a difference.

The remaining checks need no change. The first test keeps its checks for NormalExit, for exit code 0 and for the status that waitpid delivers. The second keeps its exit code 255 and its check of the error text, and it still passes the path of `unused` as the recorder output. No new case is needed, because the existing rows already cover both forms of the arguments and the empty list covers the refusal to start.

@@ -29,33 +29,34 @@
     void startsTheProgramWithoutWaiting_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("expectedArguments");
+        QTest::addColumn<QStringList>("expectedFileArguments");
         QTest::newRow("one file with a blank")
-            << QStringList{"/p/a b.jpg"} << "--plugin-name|lightroom|--process-image|/p/a b.jpg";
-        QTest::newRow("two files") << QStringList{"/p/a.jpg", "/p/b.tif"}
-                                   << "--plugin-name|lightroom|/p/a.jpg|/p/b.tif";
+            << QStringList{"/p/a b.jpg"} << QStringList{"--process-image", "/p/a b.jpg"};
+        QTest::newRow("two files")
+            << QStringList{"/p/a.jpg", "/p/b.tif"} << QStringList{"/p/a.jpg", "/p/b.tif"};
     }
 
     void startsTheProgramWithoutWaiting()
     {
         QFETCH(QStringList, files);
-        QFETCH(QString, expectedArguments);
+        QFETCH(QStringList, expectedFileArguments);
         const QString output = m_folder.filePath("arguments");
         QFile::remove(output);
         QVERIFY(mkfifo(QFile::encodeName(output).constData(), 0600) == 0);
 
         QProcess launcher;
-        launcher.setProcessEnvironment(recorderEnvironment(output));
-        launcher.start(launcherPath(), files);
         // The program waits for a reader of its pipe, which comes only after
         // the launcher has ended: a launcher that waited would never end.
-        QVERIFY(launcher.waitForFinished(-1));
+        QVERIFY(runLauncher(launcher, files, output));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
 
         QFile recorded(output);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(), expectedArguments);
+        // The leading arguments are the same whatever the files are.
+        QStringList expectedArguments{"--plugin-name", "lightroom"};
+        expectedArguments += expectedFileArguments;
+        QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed().split('|'), expectedArguments);
         int status = -1;
         QVERIFY(waitpid(-1, &status, 0) > 0);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -64,9 +65,7 @@
     void withoutFilesNothingStarts()
     {
         QProcess launcher;
-        launcher.setProcessEnvironment(recorderEnvironment(m_folder.filePath("unused")));
-        launcher.start(launcherPath(), QStringList());
-        QVERIFY(launcher.waitForFinished(-1));
+        QVERIFY(runLauncher(launcher, QStringList(), m_folder.filePath("unused")));
         QCOMPARE(launcher.exitCode(), 255);
         QVERIFY(launcher.readAllStandardError().contains("There's no files to open by Lumaro Lightroom Launcher"));
         // No program was left behind to be adopted.
@@ -77,11 +76,17 @@
 private:
     QString launcherPath() const { return m_folder.filePath("LightroomLauncher"); }
 
-    static QProcessEnvironment recorderEnvironment(const QString& output)
+    // Starts the launcher with the files and waits until it has ended. A
+    // program that it starts records its arguments in output. The process
+    // belongs to the caller, so that its pipes stay open while such a program
+    // is still running.
+    bool runLauncher(QProcess& launcher, const QStringList& files, const QString& output) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LMRV_RECORDER_OUTPUT", output);
-        return environment;
+        launcher.setProcessEnvironment(environment);
+        launcher.start(launcherPath(), files);
+        return launcher.waitForFinished(-1);
     }
 
     QTemporaryDir m_folder;
